The morph tests in this file mostly check hand-picked items. The shared-vertex test, for example, moves a vertex but reads only one item of its normal deltas, so wrong position deltas or a wrong morph map would pass there. The derive steps for morphs and tangents are reached only through whole exports, so nothing shows which sections each of them fills. Please have the successful morph export tests check every item of the morph blocks. Cover a morph that lacks an unused vertex, a triangle without area, the bone directions themselves, and the sections that morph matching and tangents each fill.

The weakness is clearest in SharedVertexTakesTheLastVisitedCornersNormal. That test moves vertex 1 from (1, 0, 0) to (1, 0, 1) and gives it two different corner normals. It then looks up only the kMorphNormal block and compares item 1 with (-1, 1, -0.5). The kMorphVertex and kMorphMap blocks of the same export are never looked up there, and neither are the other three normal items.

A concrete fault shows what this costs. The correct position delta of vertex 1 is (0, 1, 0) in file axes, because a host delta (dx, dy, dz) is stored as (-dx, dz, dy). If the exporter wrote that delta to item 0, or left the map key of vertex 1 at zero, the present test would still pass. With a comparison of whole blocks, both faults fail in the test that sets up the shared vertex.

I could add more single-item expectations, but that scales badly. Three morphs over four vertices already make twelve position items, twelve normal items and a sixteen-byte map. Instead I want one check, ExpectMorphBlocks, that works out the expected blocks from the ModelPlan and compares them completely. The plan already holds the base mesh and its morphs, so no test has to write the expected values a second time.

The check has to be simple enough to trust by reading. It walks the triangles of the base in order and, for each corner, stores the position delta and the normal delta of the vertex it names. A later corner overwrites an earlier one, which is exactly the rule that the last visited corner gives the normal. For the shared vertex, the first corner's (5, 5, 5) is replaced by the last corner's (2, 0, 0). Against the base normal (1, 0.5, -1) this gives (-1, 1, -0.5), the value the test already expects.

The map follows from the same scan. When either delta of vertex v in morph k is not zero, byte 4v + k holds k + 1. This is valid only while there are at most four morphs and their pairs are numbered 1, 2, 3 in order. The format packs four key bytes into a map word, so a model with more morphs needs a different layout, and I state the limit in the comment. The fixtures here use three morphs at most.

Negative zero needs some care. Negating a zero x delta gives -0, and the exporter may store that sign bit. Comparing Vec3 values treats -0 and 0 as equal, so the delta comparison works on decoded floats and not on raw bytes. The map holds plain key bytes, so there a byte comparison is right.

A vertex that no corner names is its own case. The scan never reaches it, so its items stay zero, and the check never reads the morph's copy of it. That allows a test in which a morph has only three of the four vertices. Vertex 2 moves from (7, 8, 9) to (7, 8, 11), so its delta is (0, 2, 0), and the block must still have four items with the last one zero. I write that list out by hand as well, so that this test does not rest on the scan alone.

The same lines that build a model, export it, check the text and read the container stand in four tests and in ExportedTangents. Since I touch most of these places anyway, I want one helper, ExportAndRead, that does this and returns nullopt after a failed export. A failed export still fails the test through EXPECT_EQ, and the callers still assert that there is a container. The one difference is that ExportedTangents no longer tries to read the bytes of an export that failed, which only removes a second, misleading failure.

The second gap is the derive steps themselves. export_steps.h promises that MakeElementBlocks leaves the morph and tangent blocks zero-filled, that MatchMorphs fills the deltas and the map, and that ComputeTangents fills the tangents. A finished container cannot show which step wrote what. So I run SurveyModel, ReadCorners, PlanDeltaSets and MakeElementBlocks on one model, copy the blocks before each filling step, and compare the sections before and after.

For that test I take a base with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and two morphs. Morph 0 moves vertex 1 to (1, 0, 2) and morph 1 moves vertex 2 to (0, 4, 0). The map must then hold key 1 at byte 4 and key 2 at byte 9, with every other byte zero. The tangents must be those of the plain triangle: zero, (0, 0, -1), (-1, 0, 0) and zero. If the morph positions leaked into the tangents, these values would change.

I do not demand that every morph section changes bytes. A normal block whose deltas are all zero may or may not gain a sign bit, and that is not worth pinning. It is enough that each changed section belongs to the morph layout and that at least one section changed. For the tangents I can be strict, because their values are not all zero: exactly the section layout.tangents changes.

The bone test has a similar blind spot. Its comment says that entry 41 is (0, 0, 1), but the test sees only the tangent after a cross product, where a direction of another length would probably look the same. Calling ComputeBoneDirections on the same plan pins the entry itself, the zero entries 8 and 44 that the vertices use, and the standardSkeleton flag. Once the bones are cut to 64, the flag must be false.

A triangle without area is worth a tangent case too. The fixture's corners (1, 2, 3), (4, 5, 6) and (7, 8, 9) lie on one line, so both edges are parallel and the face normal is exactly zero in single precision. Its vertices do have position directions, so only the normal can make the tangents zero. Normalize keeps a zero vector at zero, and the expected result is four zero tangents. A division by a zero length would give NaN, which fails the comparison.

The existing expectations stay as they are, because hand-written numbers guard against a mistake in the scan itself. I considered using OracleTangents from the test support header for the tangents, but it takes the positions as an argument without saying in which axes they are. For these small cases explicit values are clearer. I expect all the new cases to hold with the exporter as it stands, since each follows from the documented steps or from values these tests already rely on.

@@ -1,6 +1,12 @@
 // The derive steps of morphs and tangents: the vector helpers, morph matching (deltas, the morph
-// map, its texts) and tangents (face normals, reference directions, zero cases).
+// map, its texts) and tangents (face normals, reference directions, zero cases). Whole exports are
+// checked item by item against a scan of the plan, and the steps are also run one by one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,27 @@
     Vec3 out;
     ex::Cross(a.data(), b.data(), out.data());
     return out;
+}
+
+// The container of a plan's model; the test fails (and nullopt is returned)
+// when the export gives a text.
+std::optional<Container> ExportAndRead(const ModelPlan& plan) {
+    ModelPtr model = BuildModel(plan);
+    const ExportResult result = ExportToMemory(model.get());
+    EXPECT_EQ(result.text, std::nullopt);
+    if (result.text) {
+        return std::nullopt;
+    }
+    return ReadContainer(result.bytes);
+}
+
+// Every item of a block of three-float items.
+std::vector<Vec3> Vec3Items(const Bytes& data) {
+    std::vector<Vec3> items;
+    for (size_t item = 0; item < data.size() / 12; ++item) {
+        items.push_back(Vec3Item(data, item));
+    }
+    return items;
 }
 
 TEST(VectorHelpers, CrossNormalizeAndFaceNormal) {
@@ -61,6 +88,49 @@
     Mesh& Morph(int k) { return plan.meshes[static_cast<size_t>(k) + 1]; }
 };
 
+// to - from, in file axes.
+Vec3 FileDelta(const Vec3& from, const Vec3& to) {
+    return {-(to[0] - from[0]), to[2] - from[2], to[1] - from[1]};
+}
+
+// Checks every item of the morph blocks of the plan's first mesh against a scan
+// of the plan, whose other meshes are its morphs in the order of k (four at
+// most, morph k with pair k + 1). The last corner that names a vertex gives its
+// normal; a vertex that no corner names keeps zeros.
+void ExpectMorphBlocks(const Container& c, const ModelPlan& plan) {
+    const Mesh& base = plan.meshes[0];
+    const std::vector<Vec3> zeros(base.vertices.size(), Vec3{0, 0, 0});
+    Bytes keys(base.vertices.size() * 4, 0);
+    for (size_t k = 0; k + 1 < plan.meshes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Mesh& morph = plan.meshes[k + 1];
+        std::vector<Vec3> positions = zeros;
+        std::vector<Vec3> normals = zeros;
+        for (size_t t = 0; t < base.triangles.size(); ++t) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const size_t v = base.triangles[t].corners[corner];
+                positions[v] = FileDelta(base.vertices[v].position, morph.vertices[v].position);
+                normals[v] = FileDelta(base.triangles[t].normals[corner],
+                                       morph.triangles[t].normals[corner]);
+            }
+        }
+        for (size_t v = 0; v < zeros.size(); ++v) {
+            if (positions[v] != zeros[v] || normals[v] != zeros[v]) {
+                keys[v * 4 + k] = static_cast<uint8_t>(k + 1);
+            }
+        }
+        const int n = static_cast<int>(k);
+        const P1Section* positionBlock = GroupBlock(c, 0, chunk::kMorphVertex, n);
+        const P1Section* normalBlock = GroupBlock(c, 0, chunk::kMorphNormal, n);
+        ASSERT_TRUE(positionBlock && normalBlock);
+        EXPECT_EQ(Vec3Items(positionBlock->data), positions);
+        EXPECT_EQ(Vec3Items(normalBlock->data), normals);
+    }
+    const P1Section* map = GroupBlock(c, 0, chunk::kMorphMap);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->data, keys);
+}
+
 TEST(MatchMorphs, DeltasAndMapBytes) {
     MorphFixture f(3);
     // Vertex 0 moves in morphs 0 and 2, vertex 1 in morph 1, vertex 2 in morph
@@ -71,11 +141,9 @@
     f.Morph(1).vertices[1].position = {4, 3, 7};
     f.Morph(0).triangles[0].normals[2] = {9, 9, 9};
     f.Morph(1).triangles[0].normals[1] = {1, 2, 3};
-    ModelPtr model = BuildModel(f.plan);
-    const ExportResult result = ExportToMemory(model.get());
-    ASSERT_EQ(result.text, std::nullopt);
-    const auto c = ReadContainer(result.bytes);
+    const auto c = ExportAndRead(f.plan);
     ASSERT_TRUE(c);
+    ExpectMorphBlocks(*c, f.plan);
 
     const P1Section* map = GroupBlock(*c, 0, chunk::kMorphMap);
     ASSERT_TRUE(map);
@@ -109,13 +177,27 @@
     EXPECT_EQ(Vec3Item(n0->data, 0), (Vec3{-0.0f, 0, 0}));
 }
 
+TEST(MatchMorphs, MorphWithoutAnUnusedVertexFillsTheOthers) {
+    // No triangle names vertex 3, so morph 0 may lack it: its items stay zero
+    // and the block still has one item for each vertex of the base.
+    MorphFixture f(2);
+    f.Morph(0).vertices.resize(3);
+    f.Morph(0).vertices[2].position = {7, 8, 11};
+    f.Morph(1).triangles[0].normals[0] = {3, 2, 1};
+    const auto c = ExportAndRead(f.plan);
+    ASSERT_TRUE(c);
+    ExpectMorphBlocks(*c, f.plan);
+    const P1Section* positions = GroupBlock(*c, 0, chunk::kMorphVertex, 0);
+    ASSERT_TRUE(positions);
+    EXPECT_EQ(Vec3Items(positions->data),
+              (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}}));
+}
+
 TEST(MatchMorphs, IdenticalMorphGivesZeroDeltasAndMap) {
     MorphFixture f(1);
-    ModelPtr model = BuildModel(f.plan);
-    const ExportResult result = ExportToMemory(model.get());
-    ASSERT_EQ(result.text, std::nullopt);
-    const auto c = ReadContainer(result.bytes);
+    const auto c = ExportAndRead(f.plan);
     ASSERT_TRUE(c);
+    ExpectMorphBlocks(*c, f.plan);
     for (uint32_t kind : {chunk::kMorphVertex, chunk::kMorphNormal, chunk::kMorphMap}) {
         const P1Section* block = GroupBlock(*c, 0, kind);
         ASSERT_TRUE(block);
@@ -132,15 +214,14 @@
     morph.vertices[1].position = {1, 0, 1};
     morph.triangles[0].normals[1] = {5, 5, 5}; // first corner of vertex 1
     morph.triangles[1].normals[0] = {2, 0, 0}; // last corner of vertex 1
-    ModelPtr model = BuildModel({{base, morph}, {}});
-    const ExportResult result = ExportToMemory(model.get());
-    ASSERT_EQ(result.text, std::nullopt);
-    const auto c = ReadContainer(result.bytes);
+    const ModelPlan plan{{base, morph}, {}};
+    const auto c = ExportAndRead(plan);
     ASSERT_TRUE(c);
     const P1Section* normals = GroupBlock(*c, 0, chunk::kMorphNormal);
     ASSERT_TRUE(normals);
     // Base normal at vertex 1's corners: (1, 0.5, -1).
     EXPECT_EQ(Vec3Item(normals->data, 1), (Vec3{-1, 1, -0.5f}));
+    ExpectMorphBlocks(*c, plan);
 }
 
 TEST(MatchMorphs, Texts) {
@@ -179,21 +260,9 @@
 
 // Tangents of one mesh from a whole export.
 std::vector<Vec3> ExportedTangents(const ModelPlan& plan, size_t group = 0) {
-    ModelPtr model = BuildModel(plan);
-    const ExportResult result = ExportToMemory(model.get());
-    EXPECT_EQ(result.text, std::nullopt);
-    const auto c = ReadContainer(result.bytes);
-    std::vector<Vec3> tangents;
-    if (!c) {
-        return tangents;
-    }
-    const P1Section* block = GroupBlock(*c, group, chunk::kTangent);
-    if (block != nullptr) {
-        for (size_t v = 0; v < block->data.size() / 12; ++v) {
-            tangents.push_back(Vec3Item(block->data, v));
-        }
-    }
-    return tangents;
+    const auto c = ExportAndRead(plan);
+    const P1Section* block = c ? GroupBlock(*c, group, chunk::kTangent) : nullptr;
+    return block != nullptr ? Vec3Items(block->data) : std::vector<Vec3>{};
 }
 
 TEST(ComputeTangents, SingleTriangle) {
@@ -239,6 +308,11 @@
     mesh.vertices[1].boneIndex = 8;   // direction (0, 0, 0)
     mesh.vertices[2].boneIndex = 300; // low 8 bits 44: r_toe against r_foot, both at 0
     plan.meshes.push_back(mesh);
+    const ex::BoneDirections bones = ex::ComputeBoneDirections(BuildModel(plan).get());
+    EXPECT_TRUE(bones.standardSkeleton);
+    EXPECT_EQ(bones.directions[41], (Vec3{0, 0, 1}));
+    EXPECT_EQ(bones.directions[8], (Vec3{0, 0, 0}));
+    EXPECT_EQ(bones.directions[44], (Vec3{0, 0, 0}));
     std::vector<Vec3> tangents = ExportedTangents(plan);
     ASSERT_EQ(tangents.size(), 3u);
     // cross((0,0,1), (0,1,0)) = (-1, 0, 0).
@@ -257,6 +331,7 @@
 
     // With 64 bones nothing is a skeleton: vertex 0 at the origin gets 0.
     plan.bones.resize(64);
+    EXPECT_FALSE(ex::ComputeBoneDirections(BuildModel(plan).get()).standardSkeleton);
     tangents = ExportedTangents(plan);
     ASSERT_EQ(tangents.size(), 3u);
     EXPECT_EQ(tangents[0], (Vec3{0, 0, 0}));
@@ -271,10 +346,7 @@
         plan.bones = IdentityBones(bones);
         plan.meshes.push_back(SimpleMesh("m", "HasTangentArray:\r\n", {{0, 0, 0}}, {}));
         plan.meshes.push_back(SimpleMesh("n", "", {{0, 0, 0}}, {}));
-        ModelPtr model = BuildModel(plan);
-        const ExportResult result = ExportToMemory(model.get());
-        ASSERT_EQ(result.text, std::nullopt);
-        const auto c = ReadContainer(result.bytes);
+        const auto c = ExportAndRead(plan);
         ASSERT_TRUE(c);
         const uint16_t first = c->p2[0].items[0];
         const size_t own = bones ? 5 : 3;
@@ -287,4 +359,80 @@
     }
 }
 
+TEST(ComputeTangents, TriangleWithoutAreaGivesZeroTangents) {
+    // The fixture's three corners lie on one line: the face normal is zero,
+    // although each corner has a direction of its own.
+    MorphFixture f(0);
+    f.plan.meshes[0].comment = "HasTangentArray:\r\n";
+    EXPECT_EQ(ExportedTangents(f.plan), std::vector<Vec3>(4, Vec3{0, 0, 0}));
+}
+
+// The indices of the sections whose data differ.
+std::vector<int32_t> ChangedSections(const ex::ElementBlocks& before,
+                                     const ex::ElementBlocks& after) {
+    EXPECT_EQ(before.sections.size(), after.sections.size());
+    std::vector<int32_t> changed;
+    for (size_t s = 0; s < std::min(before.sections.size(), after.sections.size()); ++s) {
+        if (before.sections[s].data != after.sections[s].data) {
+            changed.push_back(static_cast<int32_t>(s));
+        }
+    }
+    return changed;
+}
+
+TEST(DeriveSteps, MorphsAndTangentsFillTheirOwnSections) {
+    MorphFixture f(2);
+    f.plan.meshes[0].comment = "HasTangentArray:\r\nMorphRefNum: 4\r\n";
+    for (Mesh& mesh : f.plan.meshes) {
+        mesh.vertices[0].position = {0, 0, 0};
+        mesh.vertices[1].position = {1, 0, 0};
+        mesh.vertices[2].position = {0, 1, 0};
+    }
+    f.Morph(0).vertices[1].position = {1, 0, 2};
+    f.Morph(1).vertices[2].position = {0, 4, 0};
+    ModelPtr model = BuildModel(f.plan);
+
+    const auto survey = ex::SurveyModel(model.get());
+    ASSERT_FALSE(survey.stopped());
+    const auto corners = ex::ReadCorners(survey.value(), model.get());
+    ASSERT_FALSE(corners.stopped());
+    ASSERT_EQ(corners.value().size(), 1u);
+    EXPECT_EQ(corners.value()[0].lastCorner, (std::vector<int32_t>{0, 1, 2, -1}));
+    const auto deltaSets = ex::PlanDeltaSets(survey.value(), corners.value(), model.get());
+    ASSERT_FALSE(deltaSets.stopped());
+    ASSERT_EQ(deltaSets.value(), (std::vector<int32_t>{2}));
+    const auto blocks =
+        ex::MakeElementBlocks(survey.value(), corners.value(), deltaSets.value(), model.get());
+    ASSERT_FALSE(blocks.stopped());
+    const ex::ElementBlocks& made = blocks.value();
+    ASSERT_EQ(made.layouts.size(), 1u);
+    const ex::MeshLayout& layout = made.layouts[0];
+    const std::vector<int32_t> morphSections{layout.morphMap, layout.morphVertices,
+                                             layout.morphVertices + 1, layout.morphNormals,
+                                             layout.morphNormals + 1};
+
+    // The morph sections alone change, and the map names both morphs.
+    ex::ElementBlocks matched = made;
+    ex::MatchMorphs(survey.value(), corners.value(), model.get(), matched);
+    const std::vector<int32_t> filled = ChangedSections(made, matched);
+    EXPECT_FALSE(filled.empty());
+    for (int32_t s : filled) {
+        EXPECT_EQ(std::count(morphSections.begin(), morphSections.end(), s), 1) << s;
+    }
+    ASSERT_GE(layout.morphMap, 0);
+    EXPECT_EQ(matched.sections[static_cast<size_t>(layout.morphMap)].data,
+              (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+
+    // Then the tangent section alone, from the base's positions.
+    ex::ElementBlocks finished = matched;
+    const ex::MaybeStop stop =
+        ex::ComputeTangents(survey.value(), corners.value(),
+                            ex::ComputeBoneDirections(model.get()), model.get(), finished);
+    EXPECT_FALSE(stop.has_value());
+    ASSERT_GE(layout.tangents, 0);
+    EXPECT_EQ(ChangedSections(matched, finished), (std::vector<int32_t>{layout.tangents}));
+    EXPECT_EQ(Vec3Items(finished.sections[static_cast<size_t>(layout.tangents)].data),
+              (std::vector<Vec3>{{0, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 0}}));
+}
+
 } // namespace
